Listing a container's tree reports success for some directories that are plainly damaged. If a link leads to an entry that was already reached, if a linked entry is neither a storage nor a stream, or if the directory's sector chain loops, the listing silently leaves things out or shows them twice, yet `listTree` returns true. It should return false in these cases, so that callers can tell that the listing is not trustworthy, and still keep the entries it found. A looping chain should not show the same entries again under other indexes. A zero link should still count as empty.

`listTree` returns a bool that its callers depend on. One command stores it as `complete`, and another turns false into a failure that says the directory is damaged. The return value is therefore the one place where a user learns that a listing has holes. Today it becomes false only when an entry cannot be read.

The clearest gap is in the loop of `childrenOf`. Its condition is `at != kNoEntry && seen.insert(at).second`, which joins two very different outcomes. The first half fails when a link is empty, which is the normal end of a branch. The second half fails when the entry was already reached, which no sound tree allows. Both leave the loop in the same way, and `complete` stays true in both.

Here is a small example. The root's child is entry 1, a storage "A" whose right sibling is 2 and whose child is also 2. Entry 2 is a storage "B" with no links. The sibling walk reaches 1 and 2 first, so both are listed. When the walk goes down into "A", index 2 is already in `seen`, so "A" appears empty and `listTree` returns true. One of the two links to entry 2 must be wrong, and the caller is not told.

The second gap is the entry type. After an entry is popped from the stack, only types 1 and 2 are turned into a `Child`. Any other type is passed over without a trace. A link to an empty slot, type 0, or to a second root entry, type 5, means that something which should be there is missing, or that the link itself is wrong. Either way the listing should not count as complete.

The third gap is in the `Directory` constructor. The chain loop is limited only by `sectors_.size() < bound`, so a chain that returns to an earlier sector keeps filling `sectors_` with repeats until the limit is reached. Suppose `fatSectorCount` is 1, so `bound` is 128, `firstDirSector` is 9 and `fat[9]` is 9. `sectors_` then holds 128 copies of sector 9. Index 5 falls in position 1, which is sector 9 again, so it yields the same entry as index 1. If entry 1 is a stream named "Data" with right sibling 5, "Data" is listed twice and the result is true.

For the chain, I collect the sectors in a set and stop at the first one that comes up again, noting this in `intact_`. In the example, `sectors_` then holds sector 9 once, so index 5 fails the check `index / 4 >= sectors_.size()`. "Data" is listed once and the result is false. I treat the loop itself as damage even when every linked index lies in the part before the repeat, because a directory whose chain does not end is broken in any case. The size limit is no longer needed, since distinct sectors below `bound` run out by themselves.

A bitmap over the FAT would be the obvious alternative to a set. Its size would follow `fatSectorCount`, however, which is a number taken from the header of a possibly damaged file. The set grows only with the sectors that the chain really visits, and the file already uses `std::unordered_set` for the entry indexes.

For the links, I want one function that decides what a link means, instead of a condition that hides the difference. `Walk::follow` separates the outcomes: an empty link returns false and changes nothing, while a repeated or unreadable entry returns false and clears `complete`. A readable entry of an unexpected type clears `complete` too, but `follow` still returns true for it.

That last choice is deliberate. Today an entry of another type is left out of the list, but its left and right siblings are still walked. If `follow` refused it, the listing would lose siblings that it finds now. Keeping the entry on the stack preserves them, and the existing type test in `childrenOf` goes on leaving the entry itself out.

Index 0 needs care. At present it is put into `seen` at the start, so a link to the root ends a branch quietly. If I kept that and reported each repeated index, a zero link would suddenly count as damage. A zero in a link field is probably one that the writer never set, for example the child of an empty storage, and treating it as empty hides no entry below the root. So `follow` handles 0 together with `kNoEntry`, and such containers keep the result they have today. The starting value in `seen` then has no purpose.

The directory, the set of reached entries and the flag now belong together, because `follow` needs each of them. I put them in one small struct, `Walk`, that `listTree` creates and passes to `childrenOf`. The alternative is to go on passing `dir` and `seen` separately and joining the results with `complete &=`, but then the chain's state would need yet another route into the final answer. With `Walk`, `complete` starts from `dir.intact()` and `listTree` returns it at the end, while `childrenOf` has no result of its own.

I also thought about reporting entries that no link reaches. That would catch a link wrongly set to `kNoEntry`, but a slot that still looks used may be a harmless leftover from a deleted entry. It would also mean reading the whole directory after the walk. I prefer to judge only the links that the walk follows, where the contradiction is certain.

Callers will notice two things. `listTree` returns false for these directories, so the command that reports damage will now do so for them. With a looping chain, entries that came from a repeated sector disappear from the list. The order of the walk does not change: a storage's siblings are still walked completely before any of them is entered, so in the first example "B" stays beside "A" rather than moving below it. The comment on the declaration says false means that the directory cannot be read, and I take contradictory links to fall under that.

Tests should build small directories and check both the entries and the result. The "A" and "B" example should give both storages and false, and the self-linking sector 9 should give "Data" once and false. An entry of type 0 between two good siblings should leave both siblings listed with false. A sound container should return true, and so should one whose empty storage has child 0, since those two cases guard against reporting too much.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the tree of a container from its raw directory entries. Directory follows the sector
  * chain once and then reads entries by index; childrenOf turns one storage's sibling tree into a
- * list, and listTree goes down through the storages and joins those lists. One set of visited
- * indexes is shared by the whole walk, so damaged links cannot make it run forever. Reading moves
- * the position of the container's file stream.
+ * list, and listTree goes down through the storages and joins those lists. One Walk is shared by
+ * all of them: it remembers the visited indexes, so damaged links cannot make the walk run
+ * forever, and it notes the damage it meets, which listTree reports by returning false. Reading
+ * moves the position of the container's file stream.
  */
 #include "container_tree.h"
 
@@ -31,9 +32,19 @@
     // Each 512-byte FAT sector holds 128 four-byte links, so bound is the number of links and
     // keeps fat[s] in range. The end-of-chain mark is far above it and stops the loop.
     const uint64_t bound = uint64_t{h->fatSectorCount} * 128;
-    // The directory's chain, at most as long as the FAT (a longer one loops).
-    for (uint32_t s = h->firstDirSector; s < bound && sectors_.size() < bound; s = fat[s]) sectors_.push_back(s);
+    // The directory's chain. A sector that comes up again means that the chain loops. It is cut
+    // there, since repeated sectors would show the same entries again under other indexes.
+    std::unordered_set<uint32_t> used;
+    for (uint32_t s = h->firstDirSector; s < bound; s = fat[s]) {
+      if (!used.insert(s).second) {
+        intact_ = false;
+        break;
+      }
+      sectors_.push_back(s);
+    }
   }
+  // False when the sector chain loops.
+  bool intact() const { return intact_; }
   bool read(uint32_t index, DirEntry *entry) {
     if (index / 4 >= sectors_.size()) return false;
     // A sector holds four 128-byte entries, and the 1 added skips the header. If entry 5 lies in
@@ -57,6 +68,7 @@
  private:
   void *file_;
   std::vector<uint32_t> sectors_;
+  bool intact_ = true;
 };
 
 }  // namespace
@@ -74,29 +86,50 @@
   uint32_t child;
 };
 
+// One walk over a container: its directory, the entries already reached, and whether the
+// directory has looked sound so far.
+struct Walk {
+  Walk(void *file, void *root) : dir(file, root), complete(dir.intact()) {}
+
+  // Reads the entry that a link names. False when there is nothing to go on with: the link is
+  // empty, or it is damaged, which clears `complete`.
+  bool follow(uint32_t link, DirEntry *entry) {
+    // No link may name entry 0, the root. A zero is taken for a field that was never set, so it
+    // counts as an empty link.
+    if (link == kNoEntry || link == 0) return false;
+    // A second link to the same entry closes a loop or gives the entry two places in the tree.
+    if (!seen.insert(link).second || !dir.read(link, entry)) {
+      complete = false;
+      return false;
+    }
+    // Only storages and streams belong below the root. Another entry is still followed, because
+    // its siblings can be good; childrenOf leaves the entry itself out.
+    if (entry->entryType != 1 && entry->entryType != 2) complete = false;
+    return true;
+  }
+
+  Directory dir;
+  std::unordered_set<uint32_t> seen;
+  bool complete;
+};
+
 // The children of one storage: an in-order walk of its sibling tree with an explicit stack.
 // Entries already seen anywhere in the container are not listed again, so links that loop
 // end the walk.
-bool childrenOf(Directory &dir, uint32_t tree, const std::vector<std::string> &path,
-                std::unordered_set<uint32_t> &seen, std::vector<Child> *out) {
-  bool complete = true;
+void childrenOf(Walk &walk, uint32_t tree, const std::vector<std::string> &path,
+                std::vector<Child> *out) {
   std::vector<DirEntry> stack;
   uint32_t at = tree;
   for (;;) {
     // Goes left as far as it can, stacking entries. If 1 has left sibling 2 and right sibling 3,
-    // the order is 2, 1, 3.
-    while (at != kNoEntry && seen.insert(at).second) {
-      DirEntry e{};
-      if (!dir.read(at, &e)) {
-        // The walk goes on with the stacked entries, so one unreadable entry costs only its own
-        // branch.
-        complete = false;
-        break;
-      }
-      stack.push_back(e);
-      at = e.leftSibling;
+    // the order is 2, 1, 3. After a damaged link the walk goes on with the stacked entries, so
+    // the link costs only its own branch.
+    DirEntry next{};
+    while (walk.follow(at, &next)) {
+      stack.push_back(next);
+      at = next.leftSibling;
     }
-    if (stack.empty()) return complete;
+    if (stack.empty()) return;
     const DirEntry e = stack.back();
     stack.pop_back();
     if (e.entryType == 1 || e.entryType == 2) {
@@ -115,19 +148,16 @@
 }  // namespace
 
 bool listTree(void *file, void *root, std::vector<TreeEntry> *entries) {
-  Directory dir(file, root);
+  Walk walk(file, root);
   DirEntry rootEntry{};
-  if (!dir.read(0, &rootEntry)) return false;
-  // Entry 0 is the root, marked as seen so that no link can list it as a child.
-  std::unordered_set<uint32_t> seen{0};
-  bool complete = true;
+  if (!walk.dir.read(0, &rootEntry)) return false;
   // Pre-order over the storages: each storage's contents right after it.
   struct Frame {
     std::vector<Child> children;
     size_t next = 0;
   };
   std::vector<Frame> frames(1);
-  complete &= childrenOf(dir, rootEntry.child, {}, seen, &frames.back().children);
+  childrenOf(walk, rootEntry.child, {}, &frames.back().children);
   while (!frames.empty()) {
     Frame &top = frames.back();
     if (top.next == top.children.size()) {
@@ -139,11 +169,11 @@
     // The new frame goes on top, so A, A/x and A/y are listed before A's next sibling.
     if (c.entry.isStorage) {
       Frame inner;
-      complete &= childrenOf(dir, c.child, c.entry.path, seen, &inner.children);
+      childrenOf(walk, c.child, c.entry.path, &inner.children);
       frames.push_back(std::move(inner));
     }
   }
-  return complete;
+  return walk.complete;
 }
 
 }  // namespace cfbtool
